The pick-one pop-up gives its instruction text a fixed strip above the list. When the text needs more height than that strip, as a longer translation or a caller's own wording can, the list covers the last lines and the user cannot read what Submit will do. The whole instruction should be readable each time the pop-up is shown modally, including when its text has changed since the last showing. The list and buttons should keep their sizes, so the window may become taller and should then be centred again. With a text that fits today, nothing should look different.

The instruction label is placed at 0, 0 with a size of 4935 by 615 twips, and the list starts at a top of 600 twips. At 15 twips to the pixel, the label is 329 pixels wide and 41 high, and the list begins at pixel row 40. These numbers are constants in the constructor, and neither ShowModal nor formLoad compares them with the text the label ends up holding.

The constructor sets an English text: "Select a group to add ALL checked users into and then click the Submit button." At the small design font this probably wraps to two lines and fits easily. The text is not final at that point, though. formLoad calls SetupForm, which translates the form while a translation is active, and translated sentences are often longer than the English ones.

Callers are the second source of longer texts. The pop-up also serves the printer management screen, where an instruction about groups makes no sense, so that screen probably sets its own wording before the showing. The pop-up also stays loaded between showings, because Submit and Exit only hide it. A height worked out once at load can therefore be wrong later.

The cause is that the geometry is fixed before the text is known. I want to measure the text when it is final and let the layout follow. Two moments matter: in formLoad right after SetupForm, so that the first centring uses the right height, and in ShowModal just before the form is shown, so that a text set after loading is measured too.

Take a font with 13-pixel lines, which is an assumption made for the arithmetic. A text of four lines needs 52 pixels. Under the present lines the label stays 41 pixels high and the list starts at row 40, so three lines, or 39 pixels, are readable and one pixel row of the fourth shows. Under the new lines the label becomes 53 pixels high, which is 12 more than before. The list top moves from 40 to 52, and the dialog grows from 280 to 292 pixels.

With the same font, the two-line English text needs 26 pixels. InstructionsHeight then returns the larger of 41 and 27, which is 41. The difference from the current label height is zero, and FitInstructions returns before it touches any geometry. That keeps the usual case exactly as it is today: same label, same list position, same window height.

The numbers hide a small trap, which is that the label and the list overlap by one pixel row. If I compared the text height with the label's 41 pixels alone, a text needing exactly 41 would count as fitting while its last row lay under the list. I add the overlap to the measured height, so such a text gives a label of 42 pixels and moves the list to row 41. The overlap is derived from the two design constants, so it stays right if either of them changes.

I considered taking the extra height from the list instead of the window. That keeps the dialog at 280 pixels, but each extra line of instruction would cost the user part of an entry, and a long text would need a lower limit for the list. A smaller font for the instruction is worse, because the text is already small. Growing the window costs nothing that the user works with, so the list keeps its 201 pixels and both buttons keep their sizes.

The controls below the label are moved by the difference rather than placed again from the design numbers. formLoad also calls AdjustXPButton, which can change the exit button's place and size. Placing that button again before a later showing would undo the adjustment, while moving it by an offset preserves it. The horizontal positions are not touched.

The difference is taken from the label's current height, not from the design height. This makes the function safe to call repeatedly: a second call with the same text gives zero. It also works in the other direction. If the four-line text is replaced by the short English one, the label goes from 53 back to 41, the difference is minus 12, and the list and the window return to 40 and 280.

A change in height makes the old centring wrong, so ShowModal centres again, but only when FitInstructions reports a change. Centring at every showing would be simpler to write, but it would also move a pop-up that the user has dragged somewhere, and this task does not ask for that. In formLoad the fit simply runs before the existing centring step. It is a Trace step of its own there, so an error in SetupForm is reported and the fit still runs.

I also thought of doing the fit in the show event, which would catch a plain show as well. By then the window is already on its way to the screen, and resizing and moving it at that moment can be seen as a jump. ShowModal is how callers open this pop-up, so measuring there is cleaner. The class declaration needs no new member either: the label, the list and both buttons are public, so two functions local to this source file are enough.

Measuring uses the label's heightForWidth, which gives a useful answer for wrapped text. That relies on word wrap being on and the text starting at the top of the label. The constructor probably sets both, and it is worth confirming. I call ensurePolished first, because a label that has never been shown may not have its final font, and the measured height would then belong to a different font. An empty text needs no special case, since the design height is the minimum.

A test should not depend on the pixel height of a particular font. It can load the pop-up, record the geometry, set a much longer caption and run a scripted showing. Then it checks that the list's top, both buttons' tops and the window height have grown by the same amount, that the list's height is unchanged, and that the measured text ends at or above the list's top. A second showing with the same caption must change nothing, and going back to the original caption must restore the recorded geometry. A last check with the untouched English text should find 41, 40 and 280 pixels for the label height, the list top and the window height.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal list from which one entry is picked, and keeps the answer for the caller to read.
  * The constructor builds the controls and ties Submit to the list's selection; loading then sets
- * up the texts, centres the window and adjusts the exit button. The selection model holds the
- * highlight, and the position, key and text are worked out from it at each call. Closing by any
- * route but Submit goes through the exit handler.
+ * up the texts, fits the window to the instructions, centres it and adjusts the exit button. The
+ * instructions can change after that (a translation, a caller's own wording), so each modal
+ * showing fits the window to them again. The selection model holds the highlight, and the
+ * position, key and text are worked out from it at each call. Closing by any route but Submit
+ * goes through the exit handler.
  */
 #include "windows/frmAddCheckedGroup.h"
 #include "core/Trace.h"
@@ -15,13 +17,52 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tv {
 
 TV_REGISTER_FORM(frmAddCheckedGroup);
 
 namespace {
-// The dialog's client area.
+// The dialog's client area as designed; long instructions make it taller (FitInstructions).
 constexpr int kWidthTwips = 4944, kHeightTwips = 4200;
+// The design height of the instructions, and the top of the list below them. The list starts 15 twips
+// above the label's bottom edge and covers that last strip of it.
+constexpr int kInstructionsHeightTwips = 615, kListTopTwips = 600;
+
+// The height in pixels that the label must have for its whole text to show above the list, at the width
+// it has now. Never less than the design height, so a text that fits the design leaves it as it is.
+int InstructionsHeight(const QLabel& label) {
+    // A label that was never shown may not have its final font yet, and the text is measured in it.
+    label.ensurePolished();
+    const int design = twipsToPixels(kInstructionsHeightTwips);
+    // The text has to end above the strip that the list covers.
+    const int covered = design - twipsToPixels(kListTopTwips);
+    return std::max(design, label.heightForWidth(label.width()) + covered);
+}
+
+// Gives the instructions the height their text needs. The list and the buttons keep their sizes and move
+// by the difference, and the dialog's height changes by it too. Returns whether anything changed, since
+// the window is then no longer centred.
+bool FitInstructions(frmAddCheckedGroup& form) {
+    QLabel& label = *form.lblInstructions;
+    const int height = InstructionsHeight(label);
+    // Counted from the present height, not from the design: the same text a second time moves nothing,
+    // and a shorter text takes back what a longer one added.
+    const int delta = height - label.height();
+    if (delta == 0)
+        return false;
+
+    label.resize(label.width(), height);
+    // Moved, not placed again from the design: AdjustXPButton may have changed the exit button's place
+    // and size, and that has to last.
+    const std::initializer_list<QWidget*> below = {form.lvGroups, form.cbSubmit, form.cmdExitPopUp};
+    for (QWidget* w : below)
+        w->move(w->x(), w->y() + delta);
+    form.setFixedSize(form.width(), form.height() + delta);
+    return true;
+}
 } // namespace
 
 frmAddCheckedGroup::frmAddCheckedGroup() : QDialog(nullptr), Form(this) {
@@ -37,7 +78,9 @@
     setCaption(lblInstructions, QStringLiteral("Select a group to add ALL checked users into and then click the "
                                                "Submit button."));
     setBackColor(lblInstructions, colorFromRgb(0xFF8080)); // light blue
-    groups::PlaceTwips(lblInstructions, 0, 0, 4935, 615);
+    // The design place. The text is not final here: FitInstructions makes room for a longer one when the
+    // form loads and before each modal showing.
+    groups::PlaceTwips(lblInstructions, 0, 0, 4935, kInstructionsHeightTwips);
 
     model_ = new groups::GroupListModel(this);
     lvGroups = control(new QListView(this), "lvGroups", ControlKind::ListView);
@@ -48,7 +91,7 @@
     lvGroups->setSelectionMode(QAbstractItemView::SingleSelection);
     lvGroups->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvGroups->setIconSize(QSize(16, 16));
-    groups::PlaceTwips(lvGroups, 120, 600, 4695, 3015);
+    groups::PlaceTwips(lvGroups, 120, kListTopTwips, 4695, 3015);
 
     cbSubmit = control(new QPushButton(this), "cbSubmit");
     setCaption(cbSubmit, QStringLiteral("Submit"));
@@ -75,6 +118,11 @@
 }
 
 void frmAddCheckedGroup::ShowModal() {
+    // The pop-up stays loaded between showings, and its instructions may have been replaced or translated
+    // since it was last fitted. It is centred again only when its height changed; otherwise it opens
+    // where it was.
+    if (FitInstructions(*this))
+        groups::CentreOnMainWindow(*this);
     // Without the Form:: prefix this would call itself without end.
     Form::ShowModal();
 }
@@ -82,6 +130,9 @@
 void frmAddCheckedGroup::formLoad() {
     Trace t(QStringLiteral("FACG:2"));
     t.run([&] { SetupForm(*this, 0); });
+    // After the translation, which can lengthen the text, and before the centring, which needs the
+    // window's height.
+    t.run([&] { FitInstructions(*this); });
     t.run([&] { groups::CentreOnMainWindow(*this); });
     t.run([&] { AdjustXPButton(*cmdExitPopUp); });
 }
